The level image tests barely look at the file they load back. They check two pixels, the width and the red of one palette entry, so a save that garbles the rest of the picture, loses rows or mixes up green and blue would still pass. The picture is also tiny compared with a real level, and nothing covers saving when an image of that name already exists. Please make the tests confirm the complete picture and palette, include a picture the size of a new level, and show that a repeated save fully replaces the earlier file.

The tests for SaveLevelImage exist to show that a picture and its palette reach the file intact. ExpectPicture loads the PCX file with load_pcx and then checks that the width is 64, that pixel (5,6) is 200, that pixel (6,6) is 3 and that read[200].r is 50. The height, the other 2046 pixels, the other 255 palette entries, and green and blue everywhere are never examined.

The fixture limits what could be noticed even with more checks. The picture is colour 3 everywhere except for one pixel, so shifted or repeated rows would mostly look correct. In the palette, green is 10 and blue is 20 in every entry, and red is the index divided by four, so four neighbouring entries are identical. A stronger comparison therefore needs a richer picture and palette as well as more assertions.

PCX packs each scan line in runs, and this tells me what the picture should contain. A byte whose top two bits are set is a run count, and the count has six bits, so a run covers at most 63 pixels. A single pixel of colour 192 or above also has to be written as a run of one. The interesting content is therefore all 256 colours as isolated pixels, runs of several lengths, and whole rows of one high colour, which at 64 pixels wide are just one pixel too long for a single run.

I describe the picture with a function of the coordinates, ColourAt, and the palette with a function of the index, EntryAt. The fixture draws from them and the check compares against them. The alternative is to compare the loaded bitmap with the picture member, but that would miss a save that altered the picture in memory and then wrote the altered version. Expected values that are computed independently do not have that weakness.

ColourAt works in bands of 32 rows. The first eight rows keep colour 3 with the pixel of colour 200 at (5,6), so the two existing pixel checks remain valid. The next eight rows hold single pixels, and at a width of 64 the first four of them already go through all 256 colours. Then come runs of 2 to 9 pixels, and the last eight rows each have one colour taken from 192 upwards. The run and single-colour bands also depend on y itself, so they are not the same in two adjacent blocks of 32 rows.

For the palette, red stays at the index divided by four, green becomes 63 minus that value, and blue becomes the index modulo 64. All of these lie between 0 and 63, the range of an Allegro palette component, so they should survive the file's eight-bit components. Red and blue together identify an entry uniquely. Red and green add up to 63, so they are never equal and an exchange of those two shows in every entry.

Take a writer that loses the last pixel of a 64-pixel run. At present pixel (63,24) has colour 3 and nobody reads it, so the test passes whatever comes back. With the new picture that pixel is 192 + 24, which is 216. If it comes back as 0 and everything before it is right, the comparison reports "pixel (63,24) is 0, expected 216".

Now take a writer that exchanges green and blue. At present entry 200 is red 50, green 10, blue 20, and only the red is compared, so the exchange goes unnoticed. In the new palette entry 200 is 50, 13, 8, and entry 0 is 0, 63, 0. The exchange turns entry 0 into 0, 0, 63, so the check stops there and reports that palette entry 0 differs.

One EXPECT_EQ per pixel would produce thousands of failure lines for a single shifted row. FirstDifference instead returns a text for the first mismatch, or an empty text, and ExpectPicture expects the empty one. It walks over the size of the loaded bitmap, so it never reads outside it. A wrong size is caught separately by comparing both the width and the height with the fixture's picture. I keep the literal checks of 200, 3 and 50, because a mistake in ColourAt or EntryAt would otherwise affect the drawing and the expectation equally.

The size matters as well. A new level is 20 by 13 squares, and a square is 32 pixels on a side, so its picture is 640 by 416. Both of those numbers need more than one byte, whereas 64 and 32 fit into one, so a size cut to its low byte would go unnoticed today. I add a case that redraws the fixture's picture at 640 by 416 and runs the same full check. At that width a single-colour row also needs many runs instead of two. I leave odd widths out, since level pictures are multiples of 32 pixels wide.

For this the drawing has to be callable with a size, so it moves out of SetUp into DrawPicture, which destroys the old bitmap before creating the next one. TearDown still destroys whichever bitmap is current. The default stays 64 by 32, so the cases that do not ask for a size save a picture of the same dimensions as before.

The file name is a fixed constant, so a player who saves twice into the same directory meets the earlier file. The new case saves once and keeps the bytes, overwrites the file with a longer block of 0xFF, and saves again. I compare the bytes as well as the picture, because load_pcx would probably not object to leftover bytes after the palette. This assumes that the writer produces identical bytes for identical input, which is probably so for a PCX file, as it carries no time stamp. The longer filler matters, since a file that was opened without being truncated would keep its tail.

What the tests should pin down is then clear: complete contents at the small size and at the size of a new level, and complete replacement on a repeated save. The repeated save should also tell the player twice, once per save, so I check the number of boxes shown. The opening comment has to mention the two new cases and the full comparison. I also include string and vector directly, because the new code names both types.

@@ -2,7 +2,8 @@
  * Checks SaveLevelImage, which writes an 8-bit picture and its palette to "cplvimxx.pcx" in a
  * given directory, tells the player where it went and drives the progress box. The fixture's
  * picture and palette are made distinctive, so that ExpectPicture can load the file back with
- * Allegro and confirm that pixels and palette survived. The tests cover a normal save, a read-only
+ * Allegro and confirm that every pixel and palette entry survived. The tests cover a normal save, a
+ * picture the size of a new level, a second save over an existing file, a read-only
  * game directory that falls back to the XDG data directory, and a failure whose message names the
  * file.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ground/errors/error_registry.h"
 #include "level/groups/level_image.h"
@@ -19,20 +22,52 @@
 
 namespace {
 
+// The fixture's colour at (x, y). Of every 32 rows the first eight are colour 3 (with one pixel of
+// colour 200 at (5,6)), the next eight single pixels of all colours, the next eight runs of 2 to 9
+// pixels, and the last eight one colour per row, from 192 up, which PCX can only store as runs.
+int ColourAt(int x, int y)
+{
+    if (x == 5 && y == 6) return 200;
+    const int row = y % 32;
+    if (row < 8) return 3;
+    if (row < 16) return (64 * y + x) % 256;
+    if (row < 24) return (y + x / (row - 14)) % 256;
+    return 192 + y % 64;
+}
+
+// The fixture's palette: no two entries are alike, and entry 200 has red 50.
+RGB EntryAt(int i)
+{
+    return RGB{static_cast<unsigned char>(i / 4), static_cast<unsigned char>(63 - i / 4),
+               static_cast<unsigned char>(i % 64), 0};
+}
+
+// Names the first pixel or palette entry that is not the fixture's; empty when all are.
+std::string FirstDifference(BITMAP* back, const RGB* read)
+{
+    for (int y = 0; y < back->h; ++y) {
+        for (int x = 0; x < back->w; ++x) {
+            const int got = getpixel(back, x, y);
+            if (got != ColourAt(x, y))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                       ", expected " + std::to_string(ColourAt(x, y));
+        }
+    }
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        const RGB want = EntryAt(i);
+        if (read[i].r != want.r || read[i].g != want.g || read[i].b != want.b)
+            return "palette entry " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
 class LevelImage : public testing::Test {
 protected:
     void SetUp() override
     {
         RegisterIoErrors();
-        // A 64×32 8-bit bitmap filled with colour 3 and one pixel of colour 200 at (5,6);
-        // ExpectPicture checks that pixel, its right neighbour and the width.
-        picture = create_bitmap_ex(8, 64, 32);
-        ASSERT_NE(picture, nullptr);
-        clear_to_color(picture, 3);
-        putpixel(picture, 5, 6, 200);
-        // Red is the index divided by four, so entry 200 has red 50, the value ExpectPicture reads
-        // back; green and blue are the same for every entry.
-        for (int i = 0; i < PAL_SIZE; ++i) palette[i] = RGB{static_cast<unsigned char>(i / 4), 10, 20, 0};
+        DrawPicture(64, 32);
+        for (int i = 0; i < PAL_SIZE; ++i) palette[i] = EntryAt(i);
     }
     void TearDown() override { destroy_bitmap(picture); }
 
@@ -41,11 +76,24 @@
         PALETTE read;
         BITMAP* back = load_pcx(path.c_str(), read);
         ASSERT_NE(back, nullptr) << path;
-        EXPECT_EQ(back->w, 64);
+        EXPECT_EQ(back->w, picture->w);
+        EXPECT_EQ(back->h, picture->h);
+        EXPECT_EQ(FirstDifference(back, read), "");
+        // Plain numbers, so that a mistake in ColourAt or EntryAt cannot hide itself.
         EXPECT_EQ(getpixel(back, 5, 6), 200);
         EXPECT_EQ(getpixel(back, 6, 6), 3);
         EXPECT_EQ(read[200].r, 50);
         destroy_bitmap(back);
+    }
+
+    // Replaces the picture by an 8-bit one of the given size, drawn with ColourAt.
+    void DrawPicture(int width, int height)
+    {
+        destroy_bitmap(picture);
+        picture = create_bitmap_ex(8, width, height);
+        ASSERT_NE(picture, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) putpixel(picture, x, y, ColourAt(x, y));
     }
 
     TempDir dir;
@@ -68,6 +116,15 @@
     EXPECT_EQ(prompts.shown[0].button, "Press to continue!");
     // On success the progress box is shown once and hidden once, with no "failed" entry.
     EXPECT_EQ(prompts.progress, (std::vector<std::string>{"show:Saving.../Saving level-image...", "hide"}));
+}
+
+// A new level is 20 by 13 squares of 32 pixels: neither side fits in one byte.
+TEST_F(LevelImage, APictureOfAWholeLevelSurvives)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(640, 416));
+    std::string savedAs;
+    ASSERT_EQ(SaveLevelImage(prompts, picture, palette, &savedAs, dir.Path().string()), RESULT_OK);
+    ExpectPicture(savedAs);
 }
 
 // An installed game's own directory is read-only: the image goes to the
@@ -102,6 +159,20 @@
     EXPECT_NE(stat((game + "/cplvimxx.pcx").c_str(), &info), 0);
 }
 
+TEST_F(LevelImage, ASecondSaveReplacesTheEarlierFile)
+{
+    const std::string path = dir.File("cplvimxx.pcx");
+    ASSERT_EQ(SaveLevelImage(prompts, picture, palette, nullptr, dir.Path().string()), RESULT_OK);
+    const std::vector<unsigned char> first = ReadBytes(path);
+    ASSERT_FALSE(first.empty());
+    // Longer than the image, so that a tail left behind shows in the comparison.
+    WriteBytes(path, std::vector<unsigned char>(first.size() + 5000, 0xFF));
+    ASSERT_EQ(SaveLevelImage(prompts, picture, palette, nullptr, dir.Path().string()), RESULT_OK);
+    EXPECT_EQ(ReadBytes(path), first);
+    ExpectPicture(path);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
 TEST_F(LevelImage, AFailureIsShownWithTheFileName)
 {
     const std::string nowhere = dir.File("missing");
